The friend-reminders selection rules trust that every eligible contact has its own non-empty identifier, but contact data can break this. If two eligible contacts have the same connection identifier, selecting it yields two recipients, which uses up the daily send limit twice. A contact whose identifier is empty can be picked as the default recipient, although an empty identifier names nobody. A selected connection should appear once among the selected contacts, represented by its first eligible entry. Contacts with an empty identifier should be neither selected nor chosen by default. Order and all other results should stay as they are.

Both selection rules work from the list that `FriendReminderRecipientPolicy::eligibleContacts` returns and match each contact's `connectionID` against `selectedContactIDs`. That is sound only while identifiers are non-empty and distinct, and nothing in these functions checks either condition. The `FriendConnection` model says outright that a missing identifier becomes a new UUID but an empty one stays empty, so an empty value can come through decoding. Nothing in the model rules out a repeated identifier either.

The duplicate case shows up in `selectedContacts`. The loop appends every eligible contact whose identifier is in the set, so one selected identifier can append two contacts. Take eligible contacts with identifiers "a", "b" and "b" again, and a selection of "a" and "b". The present lines return three contacts for two selected identifiers. The user has chosen two connections, yet the result describes three recipients.

This matters because of the send limit. `canSendReminder` adds `recipientCount` to the sent count and refuses when the sum is greater than the limit. The page probably passes the size of the selected list there, though that still has to be checked at the call. With a limit of 20 and 18 already sent, a count of 3 gives 21 and the send is refused. If "b" is taken once, the count is 2, the sum is exactly 20, and the send is allowed. The arithmetic in `canSendReminder` is right as it stands; the number that reaches it is what goes wrong.

The empty case shows up in `defaultSelection`. When nothing is kept, it inserts the `connectionID` of the first eligible contact, whatever that is. If the first contact has an empty identifier and the second has "c", an empty selection turns into a set holding one empty string. That set is not empty, so on the next call the empty string is matched and kept, and the fallback never gets to "c". The content view passes the store's contacts and its current selection to this function, so the page can settle on a recipient that has no usable identifier.

I want one place that decides which contacts a selection can name, so I add a file-local `selectableContacts` that both rules start from. It goes through `eligibleContacts` in order, skips a contact whose identifier is empty or already seen, and appends the rest. Eligibility is applied before the duplicate check, and that order is deliberate. If the first "b" may no longer be reminded and a later "b" may, the later one still represents "b". Removing duplicates before the eligibility filter could lose a connection that can be selected today.

One alternative is to put this into `eligibleContacts` itself. Its declaration promises the active contacts that the user may remind, in the given order, and other code may rely on getting all of them. Uniqueness is a need of selection by identifier, so it belongs with the page's rules. Another alternative is to correct the number inside `canSendReminder`, but that function receives only a count and cannot tell which recipients repeat. I also leave alone two connections with different identifiers that lead to the same `contactUserID`. The user can select those separately, and merging them would make a selected identifier vanish.

With the new lines, the first example returns "a" and the first "b", so two contacts. In the second example `defaultSelection` returns a set with "c". A stored selection holding only the empty string also falls back to "c", because no selectable contact matches it. If the only eligible contact has an empty identifier, the result is an empty set, where today it is a set with one empty string. For `defaultSelection`, duplicates never changed the outcome, since `kept` is a set; there only the empty identifier makes a difference.

Lists whose identifiers are distinct and non-empty give the same results as before, in the same order, because the helper then returns exactly what `eligibleContacts` returns. No signature changes. The comments do need attention: the one at the top names `eligibleContacts` as the starting point, and the one on the fallback says the result is empty only when nobody is eligible. Both have to describe the narrower list. I also want a comment beside the limit check saying that `recipientCount` is used as given, and why the size of `selectedContacts` suits it.

Tests should pin down the repeated "b" returning one contact, and specifically the first eligible entry, which needs two entries with different display names. A variant in which the first "b" is not eligible guards the order of the two filters. For `defaultSelection`, the useful cases are an empty identifier ahead of "c", a selection containing only the empty string, and a list in which no contact has a usable identifier.

@@ -1,7 +1,8 @@
 /*
  * Decides the page's selection, send button and card height from plain values, keeping no state of
- * its own. Both selection rules start from eligibleContacts, so an identifier whose contact may no
- * longer be reminded drops out of the result.
+ * its own. Both selection rules start from selectableContacts, which narrows eligibleContacts to one
+ * contact per non-empty identifier. An identifier whose contact may no longer be reminded therefore
+ * drops out of the result, and a connection listed twice is one recipient.
  */
 #include "FriendReminders/Core/FriendRemindersPageRules.h"
 
@@ -12,11 +13,35 @@
 
 namespace vellomark {
 
+namespace {
+
+// The eligible contacts that a selection can name, in the given order. A selection holds
+// identifiers only, so it cannot tell two contacts with the same connectionID apart: the first
+// eligible one stands for both. An empty connectionID stays empty when a contact is decoded and
+// names nobody, so a contact with one is left out.
+QList<FriendConnection> selectableContacts(const QList<FriendConnection>& contacts)
+{
+    QList<FriendConnection> selectable;
+    QSet<QString> seenIDs;
+    // Eligibility comes first: an entry that may not be reminded must not hide a later one with
+    // the same identifier that may.
+    for (const FriendConnection& contact : FriendReminderRecipientPolicy::eligibleContacts(contacts)) {
+        if (contact.connectionID.isEmpty() || seenIDs.contains(contact.connectionID)) {
+            continue;
+        }
+        seenIDs.insert(contact.connectionID);
+        selectable.append(contact);
+    }
+    return selectable;
+}
+
+} // namespace
+
 QList<FriendConnection> FriendRemindersPageRules::selectedContacts(const QList<FriendConnection>& contacts,
                                                                    const QSet<QString>& selectedContactIDs)
 {
     QList<FriendConnection> selected;
-    for (const FriendConnection& contact : FriendReminderRecipientPolicy::eligibleContacts(contacts)) {
+    for (const FriendConnection& contact : selectableContacts(contacts)) {
         if (selectedContactIDs.contains(contact.connectionID)) {
             selected.append(contact);
         }
@@ -27,17 +52,18 @@
 QSet<QString> FriendRemindersPageRules::defaultSelection(const QList<FriendConnection>& contacts,
                                                          const QSet<QString>& selectedContactIDs)
 {
-    const QList<FriendConnection> eligible = FriendReminderRecipientPolicy::eligibleContacts(contacts);
+    const QList<FriendConnection> selectable = selectableContacts(contacts);
     QSet<QString> kept;
-    for (const FriendConnection& contact : eligible) {
+    for (const FriendConnection& contact : selectable) {
         if (selectedContactIDs.contains(contact.connectionID)) {
             kept.insert(contact.connectionID);
         }
     }
-    // With B selected but no longer eligible and A and C eligible, the result is A alone. It stays
-    // empty only when nobody is eligible.
-    if (kept.isEmpty() && !eligible.isEmpty()) {
-        kept.insert(eligible.first().connectionID);
+    // With B selected but no longer eligible and A and C eligible, the result is A alone. If A has
+    // an empty identifier, it is C alone. It stays empty only when no eligible contact has an
+    // identifier to select it by.
+    if (kept.isEmpty() && !selectable.isEmpty()) {
+        kept.insert(selectable.first().connectionID);
     }
     return kept;
 }
@@ -51,6 +77,8 @@
     if (limit <= 0 || recipientCount == 0) {
         return false;
     }
+    // recipientCount is held against the limit as it is given. The size of selectedContacts suits
+    // it, because that list has each connection once.
     // Reaching the limit exactly is allowed: with a limit of 20 and 18 sent, two recipients pass
     // and three do not. A negative sent count is taken as 0, so it cannot raise the allowance.
     if (std::max<qint64>(sent, 0) + recipientCount > limit) {
